Letters on the toolbar and CD type pictures get a pink or purple fringe where they lie on the transparent background and the platform smooths text. They should show only their own colour there, at the same place and font size, even if their edges become hard.

Letter draws its text straight into the picture's device context with SetTextForeground and DrawLabel. Paint gets its transparency from a mask with magenta as the key colour, and the mask matches only exactly (255, 0, 255). When the platform smooths text, the edge pixels of a glyph are a blend of the text colour and whatever lies beneath. Where that is the bare background, the blend contains magenta but is not the key, so it stays visible as a fringe.

I want to keep the key colour and the mask, because the bitmaps go into a toolbar and probably an image list, and switching to an alpha channel would change what those receive. Asking for a font without antialiasing would be shorter, but I doubt that every platform honours that flag. Instead, Letter first draws black on white into a bitmap of its own and reads back how far each pixel is covered. It then fills only the pixels that are at least about half covered, in the full text colour. I use one-pixel rectangles with a transparent pen, because points may themselves be smoothed on some backends.

Take the text colour (0, 0, 160) over the key colour, assuming linear blending. A pixel covered to a quarter now becomes about (191, 0, 231), which the mask misses. In the separate bitmap its green value is about 191, which is not below 128, so the picture keeps pure magenta there and the pixel becomes transparent. A pixel covered to 60 percent now becomes about (102, 0, 198). Its green value in the separate bitmap is about 102, so it is filled with exactly (0, 0, 160).

The separate bitmap has the size of the whole picture, not of the rectangle r, so a glyph larger than r is not cut off at r and the position stays as it is. The cost is that letters lying on an opaque shape also lose their smoothing. Letter now also changes the pen and brush of dc, so I have to check that no caller draws with its old ones afterwards. A test could paint a letter on a bare background and check that each pixel is either the key colour or the text colour.

@@ -8,6 +8,7 @@
 #include "app/shell/art_wx.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/wx.h>
 
 #include "app/res/resource.h"
@@ -35,7 +36,8 @@
 template <typename Draw>
 wxBitmap Paint(int size, Draw draw) {
     // At 24 bits there is no alpha channel, so transparency has to come from the mask. Magenta is
-    // the key colour: a drawing that used exactly (255, 0, 255) would get holes there.
+    // the key colour: a drawing that used exactly (255, 0, 255) would get holes there, and a pixel
+    // that only blends it with another colour stays visible.
     wxBitmap bmp(size, size, 24);
     {
         // The inner block ends the life of the memory DC. The bitmap must no longer be selected
@@ -75,11 +77,26 @@
 }
 
 void Letter(wxDC& dc, const wxString& text, const wxRect& r, const wxColour& c, int points) {
-    dc.SetFont(wxFont(wxFontInfo(points).Bold()));
-    dc.SetTextForeground(c);
-    // The rectangle is in pixels but the font size in points, so the share of the box a letter
-    // fills depends on the display.
-    dc.DrawLabel(text, r, wxALIGN_CENTER);
+    // Smoothed text must not blend with the key colour. The letter is drawn black on white in a
+    // bitmap of its own, as large as the picture, which then tells the pixels to fill.
+    wxBitmap glyph(dc.GetSize(), 24);
+    {
+        wxMemoryDC mem(glyph);
+        mem.SetBackground(*wxWHITE_BRUSH);
+        mem.Clear();
+        mem.SetFont(wxFont(wxFontInfo(points).Bold()));
+        mem.SetTextForeground(*wxBLACK);
+        // The rectangle is in pixels but the font size in points, so the share of the box a letter
+        // fills depends on the display.
+        mem.DrawLabel(text, r, wxALIGN_CENTER);
+    }
+    const wxImage cover = glyph.ConvertToImage();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(c));
+    // Dark means covered: from about half coverage on, a pixel gets the full colour.
+    for (int y = 0; y < cover.GetHeight(); ++y)
+        for (int x = 0; x < cover.GetWidth(); ++x)
+            if (cover.GetGreen(x, y) < 128) dc.DrawRectangle(x, y, 1, 1);
 }
 
 }  // namespace
